The token guard promises to compare two texts only up to the first Ctrl-Z. It breaks that promise when it decides whether a cut literal is one string: the check for an index or member after the last literal skips a brace or parenthesis-star comment without stopping at a Ctrl-Z inside it. A bracket after the Ctrl-Z can then keep the parts of a literal separate, so a correctly wrapped program counts as changed. Text behind a Ctrl-Z must have no influence on that check. Comments that close before any Ctrl-Z must be skipped as today.

IndexFollows answers one question for the folding of concatenations: after white space and comments, does an index or a member access follow the literal? If it does, that literal binds to the index first and has to stay a string of its own. The function must therefore skip comments, and it does so in three branches of its own. The branch for "//" walks with Peek and stops at kEndOfFile, CR or LF. The branches for the brace comment and the "(*" comment jump ahead with DistanceTo instead.

DistanceTo is declared to count the characters before the next given character, or all of the text when there is none. It knows nothing of Ctrl-Z. The comment above the scanner's Comment function states the rule that applies: a Ctrl-Z inside a comment ends it unclosed. The look ahead breaks this rule, because it finds a closer behind the Ctrl-Z and goes on reading from there. The header also says that CompareTokens reads each text up to its first Ctrl-Z, so what lies behind it must not affect the verdict.

Take a text that begins with 'a' + 'b' {x, then a Ctrl-Z, then } [1]. Counted from just after the first literal, the second literal ends at place 6, the brace is at 7, the Ctrl-Z at 9, the closing brace at 10 and the bracket at 12. Called with 6, the present code skips the blank, gets 2 from DistanceTo and moves to 11. It skips one more blank, finds the bracket at 12 and returns true. The two literals are then kept apart, with the plus as a symbol between them. The uncut form 'ab' with the same rest gives a single string, so the guard sees a difference between two texts that hold the same program.

I want one function that says where a comment ends for a look ahead, with the Ctrl-Z rule in it, and I want IndexFollows to use it for all three forms. CommentEnd takes the place to look at and returns the place after the closer, the line end of a "//" comment, or the place of the Ctrl-Z. Where no comment opens, it returns the place it was given. In the example it returns 9, and at 9 there is neither white space nor a comment opener. IndexFollows then tests the Ctrl-Z itself, which is no bracket and no full stop, and returns false. The literals fold into the string ab, as in the uncut form.

A smaller repair would be to call DistanceTo a second time for the Ctrl-Z and take the nearer of the two places. I reject that, because most texts hold no Ctrl-Z, and DistanceTo would then run through all the remaining text after such a comment. Walking with Peek costs a test per character, but it stops at the first character that matters. The "//" branch already walks this way inside the same look ahead, and the window documents that Peek may answer from a second reading there, so a long comment need not be held.

Closed comments must give the same answer as before. With 'a' + 'b' {x} [1], both the present code and CommentEnd move from 7 to 10, and the bracket at 11 still keeps 'b' separate. The form "(*)" only opens a comment, so the walk starts two characters after the opener and the parenthesis there does not close it. A run of stars before the closing parenthesis works too, because each star is tested together with the character after it. A comment that the text's end leaves open also stops cleanly, because Peek gives Ctrl-Z there.

PascalLexer names the line once the canonical forms differ, and the header says that SamePrograms agrees with it. It probably has a look ahead of its own, and whether that one stops at a Ctrl-Z still has to be checked. For the pair above, CompareTokens returns as soon as SamePrograms is true, so the lexer is not consulted for the verdict.

A test should compare the cut and uncut forms with a Ctrl-Z inside a brace comment and inside a "(*" comment, each followed by a closer and a bracket, and expect the same program. It should also hold the closed variants, where the index really follows and the cut form must still be refused. A full stop and a name behind the Ctrl-Z would cover the member case.

@@ -305,6 +305,7 @@
   size_t LiteralAfterPlus(size_t from);
   size_t LiteralRunEnd(size_t from);
   bool IndexFollows(size_t from);
+  size_t CommentEnd(size_t from);
   void Comment(CanonicalText& out, size_t want, size_t opener, std::string_view closer);
   bool CommentOn(CanonicalText& out, size_t want);
   bool ContinueOpen(CanonicalText& out, size_t want);
@@ -710,25 +711,37 @@
 }
 
 // "[", "(." or a member's "." (not "..", nor ".)") after white space and comments from
-// `from` on; nothing is taken.
+// `from` on, and before any Ctrl-Z; nothing is taken.
 bool CanonicalScanner::IndexFollows(size_t from) {
   for (size_t at = from;;) {
     char c = window_.Peek(at);
-    char next = window_.Peek(at + 1);
-    if (In(kWhite, c)) {
-      ++at;
-    } else if (c == '{') {
-      at += 2 + window_.DistanceTo('}', at + 1);
-    } else if (c == '(' && next == '*') {
-      at += 2 + window_.DistanceTo('*', at + 2);
-      while (window_.Peek(at) == '*' && window_.Peek(at + 1) != ')')
-        at += 1 + window_.DistanceTo('*', at + 1);
-      at += 2;
-    } else if (c == '/' && next == '/') {
-      while (window_.Peek(at) != kEndOfFile && window_.Peek(at) != '\r' && window_.Peek(at) != '\n')
-        ++at;
-    } else {
+    size_t past = In(kWhite, c) ? at + 1 : CommentEnd(at);
+    if (past == at) {
+      char next = window_.Peek(at + 1);
       return c == '[' || (c == '(' && next == '.') || (c == '.' && next != '.' && next != ')');
+    }
+    at = past;
+  }
+}
+
+// Where the comment that opens at `from` ends: after its closer, at the line end of a "//"
+// comment, or at the Ctrl-Z (or the end of the text) that leaves it unclosed; `from` itself
+// when no comment opens there. Nothing is taken.
+size_t CanonicalScanner::CommentEnd(size_t from) {
+  char c = window_.Peek(from);
+  char next = window_.Peek(from + 1);
+  bool brace = c == '{';
+  bool line = c == '/' && next == '/';
+  if (!brace && !line && !(c == '(' && next == '*')) return from;
+  for (size_t at = from + (brace ? 1 : 2);; ++at) {
+    c = window_.Peek(at);
+    if (c == kEndOfFile) return at;
+    if (line) {
+      if (c == '\r' || c == '\n') return at;
+    } else if (brace) {
+      if (c == '}') return at + 1;
+    } else if (c == '*' && window_.Peek(at + 1) == ')') {
+      return at + 2;
     }
   }
 }
